The meter window tests mostly check the numbers that the document holds, not what the window shows. Where they look at the digital page, they test a few single pixels. For the needle, they only check that the analog page differs after a tick. A window that kept its old digits after a new analysis, or drew the needle in the wrong place, would still pass. The tests for a new meter, for range, internal-resistance and recorded-meter choices, and for needle ticks should fail when the page does not show the meter's current reading, including over range.

These tests are about what a meter window shows, but the checks that carry the numbers read something else. `display(ammeter())` comes from `DocumentFixture`, which asks `document.readings()` for the text. That text is right as soon as the document has measured, whatever the window has painted since. The digital face itself is an image inside a `FacePaintBox`, and most of these tests never compare it with the reading.

The internal-resistance test shows the gap best. After the pupil's choice it expects 0.1 Ω, a reading near 12 / 10.11 and the display text "1,187", all of which belong to the document. Suppose the window updated its list but did not redraw the digital page when the analysis finished. The pupil would go on seeing the previous digits, and each of those expectations would still hold.

The range test does look at the image, but only at two pixels: (117, 60) must be black and (78, 60) silver. They tell where the decimal point stands. For the display "1,20" they say nothing about the 1, the 2 or the 0, so a face with the point in the right place and wrong digits passes the pixel checks.

The needle test has a similar weakness. It checks the angle after one tick exactly, and then only that the analog image is not equal to `before`. Any change of the picture satisfies that, including a needle drawn at another angle than `needle().angle()` or a scale labelled for another range. The number is pinned down, but the drawing is not.

`render/faces.h` already declares what a stronger check needs. `paintDigitalFace` draws the whole face into a buffer from a `FaceReading`, and `paintAnalogFace` does the same with a `Needle`. If I build the `FaceReading` from the document's reading, the element's `fullScale()` and `unitLetter()`, I get the picture that the window ought to hold. Comparing it with `shown()` covers the digits, the sign, the point and the unit together.

The obvious alternative is to add more sampled pixels, one per segment. That needs a table of coordinates for every digit code, and it would be hard to read and easy to get wrong. Reading the accessible name of the face would be simpler, but that is text for a screen reader and proves nothing about the painted digits. A whole-image comparison is shorter and stricter than both.

An exact image comparison has one trap, which is the pixel format. Two images with equal colours but different formats are not equal in Qt, and text can also be drawn differently on them. I therefore start the expected image as a copy of the shown one and paint over it. Size and format are then the window's own, and since the painters draw the whole face, nothing stale survives in the expected image.

Painting over a copy creates a second trap. The painters do nothing with a null buffer, so an empty paint box would compare equal to itself and the check would pass for no reason. `expectDigitalFace` therefore asserts the size 200 x 75 before it draws, and the analog helper does the same. A missing reading becomes `NAN` in the expected face, so it is not quietly taken for a reading of 0.

The analog page needs more care, because drawing it moves the needle. The helper copies the window's needle, paints the expected face with that copy, which takes one step, and then calls `windows.animateNeedles()`. Afterwards the two angles must be equal and the two images identical. The copy matters: the window only gives out a const reference, and its own needle must move exactly once per tick.

In the range test I also want the case where the reading does not fit. The reading there is about 1.199 A, so "200 mA" is over range and the document's display text becomes empty, while the stored reading stays `before` because nothing is analysed. Under the present lines no range below the reading is ever chosen. With the new ones, digits left over from "1,20" on the digital page make the comparison fail. Choosing "2 A" again must bring back "1,199".

For the ammeter with 0.05 Ω the arithmetic is easy to follow. The total is close to 0.01 + 10 + 0.05 = 10.06 Ω, so 12 V give about 1.1928 A and the display reads "1,193". The present lines stop at the reading. I then halve the EMF to 6 V and analyse again, which gives about 0.5964 A and "0,596". The list must still select nothing, and the page must carry the new digits.

In the recorded-meter test the voltmeter goes to its 2 V range while it stands across nearly the full 12 V. It is therefore over range, with an empty display text, and its page has to match that. The ammeter's click was refused, so its display must still be "1,199" and its page must agree. One window has to follow its choice while the other keeps its picture, and the two checks stand side by side.

For the needle I keep the existing first tick and its checks, and add four more ticks. Each must leave 0.8 of the remaining angle, within the same tolerance of 1e-12, and each picture must show the needle at its new angle. This matters because a single step cannot tell a steady glide from one that stops after the first move. The reading does not change between the ticks, so `target` stays valid for the whole loop.

All existing expectations stay, including the sampled pixels. They are still useful because they are independent of the painters: a mistake inside `paintDigitalFace` would appear in both images and escape the comparison. The new checks answer whether the window shows the right reading, and the fixed pixels and display texts anchor the drawing and the number. I am relying on the window painting its digital face when it is made and whenever a reading arrives, which is probably what its `refresh()` does.

@@ -47,6 +47,34 @@
     }
     static QImage shownFace(MeterWindow* w, const char* name) {
         return child<FacePaintBox>(w, QString::fromLatin1(name))->shown();
+    }
+    // What the faces of a meter's window are drawn from: the document's reading and the range.
+    FaceReading faceReading(const Element& meter) const {
+        return {reading(meter).value_or(NAN), meter.fullScale(), unitLetter(meter.piece())};
+    }
+    // The digital page shows, pixel for pixel, the reading the document now holds. The face is
+    // drawn anew over a copy of the shown image, so that size and format are the window's.
+    void expectDigitalFace(MeterWindow* w, const Element& meter) const {
+        const QImage shown = shownFace(w, "digitalFace");
+        ASSERT_EQ(shown.size(), QSize(200, 75));  // a null image would equal itself
+        QImage expected = shown;
+        paintDigitalFace(expected, faceReading(meter));
+        EXPECT_TRUE(shown == expected)
+            << w->windowTitle().toStdString() << " does not show \""
+            << display(meter).toStdString() << "\" on its digital page";
+    }
+    // One 50 ms tick: the needle takes one step towards the document's reading, and the analog
+    // page shows it there, on the scale of the meter's range.
+    void tickAndExpectAnalogFace(MeterWindow* w, const Element& meter) {
+        Needle needle = w->needle();
+        QImage expected = shownFace(w, "analogFace");
+        ASSERT_EQ(expected.size(), QSize(200, 75));
+        paintAnalogFace(expected, faceReading(meter), needle);
+        windows.animateNeedles();
+        EXPECT_EQ(w->needle().angle(), needle.angle());
+        EXPECT_TRUE(shownFace(w, "analogFace") == expected)
+            << w->windowTitle().toStdString() << " does not show its needle at "
+            << needle.angle();
     }
     // A click on a window the window system first activates, as it does for the pupil's.
     static void clickIn(QWidget* w) {
@@ -112,6 +140,8 @@
         auto* list = child<QComboBox>(d.window, QStringLiteral("cbOporWe"));
         EXPECT_EQ(list->count(), d.resistances);
         EXPECT_EQ(list->currentText(), d.resistance);
+        // The 0 of a new meter, with the point and the unit of its own range.
+        expectDigitalFace(d.window, *document.element(d.window->elementId()));
     }
 
     // Both faces are on show: the scale on one page, the digits with their point on the other.
@@ -178,6 +208,25 @@
     // The digital page was repainted: the point now stands before the last two digits.
     EXPECT_EQ(shownFace(form, "digitalFace").pixelColor(117, 60), face_colors::Black);
     EXPECT_EQ(shownFace(form, "digitalFace").pixelColor(78, 60), face_colors::Silver);
+    // Its digits are the reading's too, and the needle turns to its place on the new scale.
+    expectDigitalFace(form, ammeter());
+    tickAndExpectAnalogFace(form, ammeter());
+
+    // A range below the reading: no number is shown, and the old digits are gone.
+    const QImage inRange = shownFace(form, "digitalFace");
+    clickRange(form, 5);  // "200 mA"
+    EXPECT_EQ(checkedRange(form), 5);
+    EXPECT_EQ(reading(), before);
+    EXPECT_TRUE(display(ammeter()).isEmpty());
+    EXPECT_NE(shownFace(form, "digitalFace"), inRange);
+    expectDigitalFace(form, ammeter());
+
+    // Back on the first range the same reading is there again.
+    clickRange(form, 6);  // "2 A"
+    EXPECT_EQ(checkedRange(form), 6);
+    EXPECT_EQ(reading(), before);
+    EXPECT_EQ(display(ammeter()), QStringLiteral("1,199"));
+    expectDigitalFace(form, ammeter());
     EXPECT_TRUE(dialogs.asked.empty());
 }
 
@@ -191,6 +240,9 @@
     EXPECT_NEAR(reading(), current(), 1e-12);
     EXPECT_NEAR(reading(), 12 / 10.11, 1e-5);
     EXPECT_EQ(display(ammeter()), QStringLiteral("1,187"));
+    // The window shows the new reading as well, not only the document.
+    expectDigitalFace(form, ammeter());
+    tickAndExpectAnalogFace(form, ammeter());
     EXPECT_EQ(list->currentIndex(), 8);  // the new reading keeps the pupil's choice
 }
 
@@ -202,6 +254,17 @@
     EXPECT_EQ(child<QComboBox>(form, QStringLiteral("cbOporWe"))->currentIndex(), -1);
     EXPECT_EQ(ammeter().internalResistance(), 0.05);
     EXPECT_NEAR(reading(), current(), 1e-12);
+    EXPECT_EQ(display(ammeter()), QStringLiteral("1,193"));
+    expectDigitalFace(form, ammeter());
+
+    // Half the voltage: the next analysis brings another reading, and the page follows it.
+    document.setSourceParameters(at(SourceCell.row, SourceCell.column).id(), 0.01, 6);
+    document.analyse();
+    EXPECT_EQ(child<QComboBox>(form, QStringLiteral("cbOporWe"))->currentIndex(), -1);
+    EXPECT_EQ(ammeter().internalResistance(), 0.05);
+    EXPECT_NEAR(reading(), current(), 1e-12);
+    EXPECT_EQ(display(ammeter()), QStringLiteral("0,596"));
+    expectDigitalFace(form, ammeter());
 }
 
 TEST_F(MeterInACircuitTest, ARecordedMeterRefusesRangeChangesWhileTheTableIsLocked) {
@@ -225,6 +288,13 @@
     clickRange(v, 4);  // an unrecorded meter still changes range
     EXPECT_EQ(at(VoltmeterCell.row, VoltmeterCell.column).fullScale(), 2);
     EXPECT_EQ(checkedRange(v), 4);
+    // Nearly 12 V on the 2 V range: the voltmeter's page is over range now.
+    const Element& voltmeter = at(VoltmeterCell.row, VoltmeterCell.column);
+    EXPECT_TRUE(display(voltmeter).isEmpty());
+    expectDigitalFace(v, voltmeter);
+    // The ammeter, whose click was refused, shows what it showed.
+    EXPECT_EQ(display(ammeter()), QStringLiteral("1,199"));
+    expectDigitalFace(form, ammeter());
     EXPECT_EQ(dialogs.asked.size(), 1u);
 }
 
@@ -237,6 +307,14 @@
     windows.animateNeedles();  // the main window's 50 ms tick
     EXPECT_NEAR(target - form->needle().angle(), 0.8 * left, 1e-12);
     EXPECT_NE(shownFace(form, "analogFace"), before);
+    // Every further tick takes a fifth of what is left, and the page shows the needle there.
+    double rest = target - form->needle().angle();
+    for (int tick = 2; tick <= 5; ++tick) {
+        SCOPED_TRACE(tick);
+        tickAndExpectAnalogFace(form, ammeter());
+        EXPECT_NEAR(target - form->needle().angle(), 0.8 * rest, 1e-12);
+        rest = target - form->needle().angle();
+    }
 
     form->close();
     EXPECT_FALSE(form->isVisible());
